Len, Left, Right, Mid, Trim and CStr decode their whole text argument into a QString, and all but Len then encode the answer back to UTF-8. SQLite already holds these bytes, so a query that takes three characters of a long note pays for two conversions on each row. These functions should work directly on valid UTF-8, and InStr should do the same when both texts are plain ASCII. Queries must get the same answers as today, with positions still counted in UTF-16 units, and with malformed text and split surrogate pairs handled as now.

The text functions share one shape. fnLeft, fnRight, fnMid, fnTrim and fnCStr call argText, which builds a QString from the whole argument, apply at most one QString method, and pass the result to resultText, which encodes it to UTF-8 again. fnLen builds the same QString only to ask for its size. SQLite hands over UTF-8 and takes UTF-8 back, so for these functions the round trip through UTF-16 adds nothing to the answer when the text is valid and no cut splits a surrogate pair.

The cost is most out of proportion for Left and Mid. A Left of 5 units needs at most the first few bytes, yet today the length of the text decides how much is decoded and allocated. CStr is the plainest case: for valid text, its output bytes are its input bytes.

The means for something better is half there already. utf16Length walks UTF-8, rejects malformed sequences and counts UTF-16 units, and the comment after it says that a text of the wrong length is refused before it is decoded. What it lacks is a way to stop at a given unit. I therefore take the check of a single sequence out of its loop and put it into sequenceBytes, which returns 1 to 4, or 0 for a malformed sequence. utf16Length keeps its signature and its results, and a second walker, skipUnits, moves a pointer over a number of units.

The rule I hold to is that the byte path answers only when it is certain to agree with QString, and otherwise the old expression runs. Malformed input is the first reason to fall back, because QString::fromUtf8 decides how many replacement characters a broken sequence becomes. Copying that decision here would duplicate Qt's decoder. skipUnits returns a null pointer for such a sequence, and utf16Length returns -1.

The second reason is a cut inside a surrogate pair. Positions count UTF-16 units, so a character that takes four bytes counts as 2. Left of such a character with length 1 splits the pair, and no slice of the UTF-8 bytes can express half of it. skipUnits sees the remaining count drop to -1 and returns null, so the QString path produces whatever it produces today.

A leading byte order mark needs care as well. QString::fromUtf8 drops it, so today it is neither counted by Len nor returned by Left. argSpan starts after those three bytes, which keeps both results. I leave utf16Length itself alone on this point, because it serves the pattern match too, and that should not change as a side effect.

Take the text "Phòng Tài chính", which has 15 units in 18 bytes, since three of its letters take two bytes each. Mid with start 7 and length 3 now decodes all 18 bytes, takes s.mid(6, 3) and encodes "Tài". With the new lines, skipUnits passes 6 units, which are 7 bytes, then 3 more units, which are 4 bytes, and those 4 bytes are the answer. Right with 5 counts 15 units, skips 10 of them and returns the last 6 bytes, "chính", the same as before.

The bounds stay as they are. A start below 1 still becomes 1, and a negative length still becomes 0. A start beyond the end makes skipUnits stop at the end, so the slice is empty, just as QString::mid gives an empty text. For Mid without a length, I pass the number of remaining bytes as the count of units. A text never has more units than bytes, so this always reaches the end and checks the rest for validity on the way.

Left and Mid do not look past their cut, so a malformed sequence further on goes unnoticed. That is safe, because decoding runs from left to right and the part before the cut is the same whatever follows. Right, Len, Trim and CStr do need the whole text checked, since a broken sequence anywhere can change the units or the bytes that come out. They call utf16Length first, which allocates nothing.

Trim cannot just strip ASCII blanks. QString::trimmed uses QChar's notion of a space, which includes the no-break space and the ideographic space. So I decode the character at each edge with codePoint and ask QChar::isSpace about it. From the end, stepping back over continuation bytes finds the start of the last character, which is sound because the text has already been found valid.

InStr is different, because it ignores case. Folding outside ASCII belongs to Qt's tables, and some characters there fold to ASCII letters: the Kelvin sign folds to "k". A bytewise search is therefore right only if both texts are ASCII, and I limit it to that case. Searching window by window with a folded comparison would cover more texts, but it could well be slower than QString::indexOf on long ones, so I do not take that route.

Two InStr cases are easy to get wrong. std::search returns the end both for an absent text and for an empty one sought at the very end, so the code has to tell them apart. With start 4, text "abc" and an empty sought text, indexOf gives 3 and the result is 4; the new branch also gives 4, because an empty sought text counts as found. With start 5 both give 0. The existing example, instr(3, 'abcabc', 'A'), still returns 4.

I considered returning the argument itself from CStr with sqlite3_result_value. That would leave numbers as numbers, whereas CStr has to give text, and malformed bytes would pass through unrepaired. Copying the checked bytes keeps both properties. The copy matters everywhere: the slice points into memory owned by the SQLite value, so resultSpan uses SQLITE_TRANSIENT, as resultText does for its own buffer.

Outside callers need nothing new. The extension, the database class and a test helper only call registerJetFunctions, and the comparisons elsewhere go through compareFolded, which I do not touch. A test should compare each function with the matching QString expression over ASCII, Vietnamese text, a four-byte character cut in the middle, a truncated sequence, a leading byte order mark and an empty text. For Trim it should add no-break spaces at both ends, and for InStr the empty sought text at and past the end.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // Built into the program, this file calls SQLite directly; built into the
@@ -69,7 +70,7 @@
 }
 
 
-// Avoids a QString for comparisons that work on UTF-8. The pointer belongs to the SQLite value, so
+// Avoids a QString for work done on the UTF-8 bytes. The pointer belongs to the SQLite value, so
 // it must not be kept after the callback returns or used after the value is converted to another
 // form.
 const char *argUtf8(sqlite3_value *v, int &bytes)
@@ -106,6 +107,40 @@
     sqlite3_result_int(ctx, likeFoldedUtf8(pat, np, str, ns, esc) ? 1 : 0);
 }
 
+// The bytes of the well-formed UTF-8 sequence at p, 1 to 4, or 0 when none starts there. At least
+// one byte has to lie before end.
+int sequenceBytes(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char c = p[0];
+    if (c < 0x80)
+        return 1;
+    // The lead byte tells how many bytes must follow. 0xC0, 0xC1, anything above 0xF4 and a stray
+    // continuation byte cannot start a sequence.
+    const int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
+    if (more < 0 || end - p <= more)
+        return 0;
+    const unsigned char c1 = p[1];
+    // These lead bytes narrow the range of the second byte; outside it lie overlong forms,
+    // encoded surrogates and code points above U+10FFFF.
+    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
+        return 0;
+    for (int k = 1; k <= more; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    return more + 1;
+}
+
+// The character of a sequence that sequenceBytes has accepted.
+char32_t codePoint(const unsigned char *p, int bytes)
+{
+    if (bytes == 1)
+        return p[0];
+    char32_t c = p[0] & (0x7F >> bytes);
+    for (int k = 1; k < bytes; ++k)
+        c = (c << 6) | (p[k] & 0x3F);
+    return c;
+}
+
 // The UTF-16 length of well-formed UTF-8; -1 for anything else, whose
 // length only the conversion knows.
 qsizetype utf16Length(const unsigned char *p, int bytes)
@@ -113,27 +148,55 @@
     // Counts one unit per sequence and a second one for four-byte sequences, so "aă" in three
     // bytes gives 2.
     qsizetype units = 0;
-    for (const unsigned char *end = p + bytes; p < end; ++units) {
-        const unsigned char c = *p++;
-        if (c < 0x80)
-            continue;
-        // The lead byte tells how many bytes must follow. 0xC0, 0xC1, anything above 0xF4 and a
-        // stray continuation byte cannot start a sequence and end the count.
-        const int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-        if (more < 0 || end - p < more)
+    for (const unsigned char *end = p + bytes; p < end;) {
+        const int n = sequenceBytes(p, end);
+        if (n == 0)
             return -1;
-        const unsigned char c1 = p[0];
-        // These lead bytes narrow the range of the second byte; outside it lie overlong forms,
-        // encoded surrogates and code points above U+10FFFF.
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
-            return -1;
-        for (int k = 0; k < more; ++k)
-            if ((p[k] & 0xC0) != 0x80)
-                return -1;
-        p += more;
-        units += more == 3;   // a surrogate pair
+        p += n;
+        units += n == 4 ? 2 : 1;   // four bytes make a surrogate pair
     }
     return units;
+}
+
+// Moves p over so many UTF-16 units, or to the end if the text is shorter. Null when a malformed
+// sequence lies on the way or the place falls inside a surrogate pair: then QString has to cut.
+const unsigned char *skipUnits(const unsigned char *p, const unsigned char *end, qsizetype units)
+{
+    while (units > 0 && p < end) {
+        const int n = sequenceBytes(p, end);
+        units -= n == 4 ? 2 : 1;
+        if (n == 0 || units < 0)
+            return nullptr;
+        p += n;
+    }
+    return p;
+}
+
+// The bytes of a text argument, owned by the SQLite value as with argUtf8.
+struct Utf8Span {
+    const unsigned char *begin;
+    const unsigned char *end;
+    int size() const { return int(end - begin); }
+};
+
+// Leaves out a leading byte order mark, as QString::fromUtf8 does.
+Utf8Span argSpan(sqlite3_value *v)
+{
+    int bytes = 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(argUtf8(v, bytes));
+    const bool mark = bytes >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    return {mark ? p + 3 : p, p + bytes};
+}
+
+bool isAscii(const Utf8Span &s)
+{
+    return std::all_of(s.begin, s.end, [](unsigned char c) { return c < 0x80; });
+}
+
+// Answers with a piece of an argument; SQLite copies the bytes.
+void resultSpan(sqlite3_context *ctx, const unsigned char *from, const unsigned char *to)
+{
+    sqlite3_result_text(ctx, reinterpret_cast<const char *>(from), int(to - from), SQLITE_TRANSIENT);
 }
 
 // The pattern is read once per statement; a text of a length it cannot
@@ -195,34 +258,50 @@
     sqlite3_result_double(ctx, Val(argText(argv[0])));
 }
 
-// Positions count from 1: mid('abcdef', 3, 2) becomes s.mid(2, 2) and gives "cd". A start below 1
-// is taken as 1 and a negative length as 0; without a length, -1 asks QString::mid for the rest.
+// Positions count from 1: mid('abcdef', 3, 2) skips 2 units, takes 2 and gives "cd". A start below
+// 1 is taken as 1 and a negative length as 0; without a length, -1 stands for the rest.
 void fnMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
-    const QString s = argText(argv[0]);
     const int start = qMax(1, sqlite3_value_int(argv[1]));
     const int len = argc > 2 ? qMax(0, sqlite3_value_int(argv[2])) : -1;
-    resultText(ctx, s.mid(start - 1, len));
+    const Utf8Span s = argSpan(argv[0]);
+    const unsigned char *from = skipUnits(s.begin, s.end, start - 1);
+    // A text never has more units than bytes, so the count of bytes left reaches the end.
+    const unsigned char *to = from ? skipUnits(from, s.end, len < 0 ? s.end - from : len) : nullptr;
+    if (to) resultSpan(ctx, from, to);
+    else resultText(ctx, argText(argv[0]).mid(start - 1, len));
 }
 
 void fnLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
-    resultText(ctx, argText(argv[0]).left(qMax(0, sqlite3_value_int(argv[1]))));
+    const int len = qMax(0, sqlite3_value_int(argv[1]));
+    const Utf8Span s = argSpan(argv[0]);
+    // Reading stops at the cut, however long the text is.
+    if (const unsigned char *to = skipUnits(s.begin, s.end, len)) resultSpan(ctx, s.begin, to);
+    else resultText(ctx, argText(argv[0]).left(len));
 }
 
 void fnRight(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
-    resultText(ctx, argText(argv[0]).right(qMax(0, sqlite3_value_int(argv[1]))));
+    const int len = qMax(0, sqlite3_value_int(argv[1]));
+    const Utf8Span s = argSpan(argv[0]);
+    const qsizetype units = utf16Length(s.begin, s.size());
+    // A length beyond the text makes the difference negative, and nothing is skipped.
+    const unsigned char *from = units < 0 ? nullptr : skipUnits(s.begin, s.end, units - len);
+    if (from) resultSpan(ctx, from, s.end);
+    else resultText(ctx, argText(argv[0]).right(len));
 }
 
 // Counts UTF-16 units, so a character outside the basic plane counts as 2.
 void fnLen(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
-    sqlite3_result_int(ctx, int(argText(argv[0]).size()));
+    const Utf8Span s = argSpan(argv[0]);
+    const qsizetype units = utf16Length(s.begin, s.size());
+    sqlite3_result_int(ctx, int(units < 0 ? argText(argv[0]).size() : units));
 }
 
 // InStr([start,] text, sought): 1-based position, 0 when absent; case-insensitive.
@@ -233,8 +312,20 @@
     // place.
     if (argc == 3) { start = qMax(1, sqlite3_value_int(argv[0])); a = 1; }
     if (isNull(argv[a]) || isNull(argv[a + 1])) { sqlite3_result_null(ctx); return; }
-    // For instr(3, 'abcabc', 'A') the search begins at index 2, finds index 3 and returns 4. An
-    // absent text gives -1, which the added 1 turns into 0.
+    // For instr(3, 'abcabc', 'A') the search begins at index 2, finds index 3 and returns 4.
+    const Utf8Span text = argSpan(argv[a]), sought = argSpan(argv[a + 1]);
+    if (isAscii(text) && isAscii(sought)) {
+        if (start - 1 > text.size()) { sqlite3_result_int(ctx, 0); return; }
+        const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+        const unsigned char *hit = std::search(text.begin + (start - 1), text.end, sought.begin, sought.end,
+                                               [fold](unsigned char x, unsigned char y) { return fold(x) == fold(y); });
+        // An empty sought text is found where the search begins, even at the very end.
+        const bool found = hit != text.end || sought.size() == 0;
+        sqlite3_result_int(ctx, found ? int(hit - text.begin) + 1 : 0);
+        return;
+    }
+    // Other letters need Qt's folding, under which some even equal an ASCII letter. An absent text
+    // gives -1, which the added 1 turns into 0.
     const int pos = int(argText(argv[a]).indexOf(argText(argv[a + 1]), start - 1, Qt::CaseInsensitive));
     sqlite3_result_int(ctx, pos + 1);
 }
@@ -242,13 +333,30 @@
 void fnTrim(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
-    resultText(ctx, argText(argv[0]).trimmed());
+    Utf8Span s = argSpan(argv[0]);
+    if (utf16Length(s.begin, s.size()) < 0) { resultText(ctx, argText(argv[0]).trimmed()); return; }
+    // Takes off what QChar calls a space, the no-break space included, as QString::trimmed does.
+    while (s.begin < s.end) {
+        const int n = sequenceBytes(s.begin, s.end);
+        if (!QChar::isSpace(codePoint(s.begin, n))) break;
+        s.begin += n;
+    }
+    while (s.begin < s.end) {
+        const unsigned char *last = s.end - 1;
+        while ((*last & 0xC0) == 0x80) --last;
+        if (!QChar::isSpace(codePoint(last, int(s.end - last)))) break;
+        s.end = last;
+    }
+    resultSpan(ctx, s.begin, s.end);
 }
 
 void fnCStr(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
-    resultText(ctx, argText(argv[0]));
+    // Well-formed text is its own answer; only malformed bytes need the conversion's repair.
+    const Utf8Span s = argSpan(argv[0]);
+    if (utf16Length(s.begin, s.size()) >= 0) resultSpan(ctx, s.begin, s.end);
+    else resultText(ctx, argText(argv[0]));
 }
 
 // Text is read by Val, other values by SQLite's own conversion, under which NULL is 0.0.
